Extend the capability tests so they show where a grant stops. Today the table of facility commands is checked only for the application's own pages, against the set without automation. The URL patterns of the opener are compared as text for `open_path` and not checked for `open_url`. No glob pattern contains a special character other than the star. I want the table's rows to hold for outside pages, an unknown window and the automation set too. The opener and file-read scopes should be tried on real paths or URLs, and the glob cases should cover other special characters. Only the tests change.

The table in `DecidesEachFacilityCommandForEachWindow` has a command, a window and one expected decision per row. The loop asks `set.check(c.command, c.window, true)` and compares `has_value()` with `allowed`. The third argument is always true, so every row describes a page from the application's own origin. The rows therefore say nothing about the two other inputs that matter, which are the origin of the page and whether the set was built with automation.

Both inputs have a documented meaning. `check` gives an outside page nothing, and `application(true)` adds the `plugin:automation|*` commands to what the windows already have. Each statement covers the whole set, so the table is the natural place to test it. A mistake that opened one command to outside pages, or that lost a grant when automation is on, would pass the present loop.

I want to keep one table and ask more questions of each row. A second table for the automation set would repeat nearly every row, and the two copies could drift apart. The only rows whose answer differs are those of the automation facility, so the row type gets a `needs_automation` member that defaults to false. The existing three-value rows stay valid aggregates, and the expected answer with automation is `c.allowed || c.needs_automation`.

Take the row for `plugin:automation|log` from `main`. Today it expects a refusal from the plain set, and that is all the loop asks. With `needs_automation` set to true, the same row still expects a refusal from the plain set, and it also expects a permit from the automation set. The row for `plugin:sql|select` from `main` expects a permit from both sets. In both sets it also expects a refusal when `local_page` is false and another when the window is `settings`.

The automation grant is a wildcard, so one command name does not show its extent. I add `dialog_answer`, a command that end-to-end tests use to answer dialogs, as a second allowed name. Against it stand `plugin:automation` without the bar and `plugin:automationx|log`, which share only the beginning of the granted pattern. Window labels are patterns as well, so `mainx` and the empty label are worth a row each, as is `sql|select` without its `plugin:` prefix. All of these must be refused by both sets.

The opener checks compare `allow_paths` and `allow_urls` of the `open_path` permit with literal lists. That fixes the text of the entries but not what they let through. `path_allowed` replaces `$APPDATA` with the folder it is given, so with `/data` as that folder the entry `$APPDATA/events` should accept `/data/events` and refuse `/data/settings.json`. With `/elsewhere` as the folder, `/data/events` should be refused. I do not add a path below `events`, because the interface comment does not settle whether an entry for a folder also covers its contents.

The `open_url` permit is the one that needs URL patterns, yet the present check on it only says that its path list is empty. A permit joins the scopes of the matching grants with the facility's global scope, and the patterns on the `open_path` permit probably come from that global scope. I could compare the list again, but what matters is which URLs match, and a list comparison would also fail on a harmless reordering. A small helper, `url_matches`, runs `glob_match` over `allow_urls`. With it, `https://example.com/a?b` and `tel:123` must match, while `file:///etc/passwd` and the bare `example.com` must not.

For files, the present lines show that a read permit refuses `/home/me/app/Dockerfile` when no chosen paths are passed. They do not show the other half, which is that the same permit works once the user has picked a file. I add a `ChosenPaths` with `/home/me/app/notes.txt` recorded as a file, not a folder. The read scope then accepts that file and still refuses the `Dockerfile` beside it. This separates a refusal that depends on the choice from a scope that refuses everything.

The glob test is called `StarMatchesAnyRunAndNothingElseIsSpecial`, but its patterns contain no question mark, dot or bracket. A matcher that treated `?` as one arbitrary character would pass. Under the new rows, `a?c` must not match `abc` but must match the literal text `a?c`, `a.c` must not match `abc`, and `[ab]` must not match `a`. `Main` against `main` shows that case counts.

The star needs a few harder inputs too. `a*ab` against `aaab` only matches if the star can grow past the first place where the rest seems to begin, since an early attempt finds `a` followed by `a`. Two stars in a row must behave like one, so `a**c` matches `abc`. The empty pattern matches the empty text and nothing longer, which complements the existing row where `*` matches the empty text.

All expectations rest on the interface comments or on checks beside them, and no production code has to change. The failure messages have to name the question as well as the row, because one row now produces several checks, so the new ones mention automation, the outside page or the `settings` window. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` and `<vector>` as well, since the checks use both types directly.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace capabilities_cases {
 
 using shell::CapabilitySet;
+
+// True when an allowed URL pattern of the scope matches `url`.
+static bool url_matches(const shell::Scope& scope, std::string_view url) {
+  return std::any_of(scope.allow_urls.begin(), scope.allow_urls.end(),
+                     [&](const std::string& pattern) { return shell::glob_match(pattern, url); });
+}
 
 TEST(CapabilitySet, DecidesEachFacilityCommandForEachWindow) {
   const auto set = CapabilitySet::application(false);
@@ -15,6 +26,8 @@
     const char* command;
     const char* window;
     bool allowed;
+    // Refused by the plain set, allowed by the one with automation.
+    bool needs_automation = false;
   } cases[] = {
       {"plugin:sql|select", "main", true},
       {"plugin:sql|execute", "spotlight", true},
@@ -44,10 +57,27 @@
       {"plugin:sql|select", "settings", false},
       {"plugin:sql|selectx", "main", false},
       {"plugin:sql|", "main", false},
-      {"plugin:automation|log", "main", false},
+      {"plugin:automation|log", "main", false, true},
+      {"plugin:automation|dialog_answer", "main", false, true},
+      // Names and windows that only resemble a granted one, with or without automation.
+      {"plugin:automation", "main", false},
+      {"plugin:automationx|log", "main", false},
+      {"plugin:automation|log", "settings", false},
+      {"sql|select", "main", false},
+      {"plugin:sql|select", "mainx", false},
+      {"plugin:sql|select", "", false},
   };
-  for (const auto& c : cases)
+  const auto with_automation = CapabilitySet::application(true);
+  for (const auto& c : cases) {
     EXPECT_EQ(set.check(c.command, c.window, true).has_value(), c.allowed) << c.command << " from " << c.window;
+    EXPECT_EQ(with_automation.check(c.command, c.window, true).has_value(), c.allowed || c.needs_automation)
+        << c.command << " from " << c.window << " with automation";
+    // Neither set allows a row to an outside page or to a window it does not know.
+    for (const auto* grants : {&set, &with_automation}) {
+      EXPECT_FALSE(grants->check(c.command, c.window, false)) << c.command << " from an outside page in " << c.window;
+      EXPECT_FALSE(grants->check(c.command, "settings", true)) << c.command << " from settings";
+    }
+  }
 }
 
 TEST(CapabilitySet, PagesFromOutsideGetNothingAndAutomationIsItsOwnGrant) {
@@ -65,9 +95,19 @@
   EXPECT_EQ(open_path->scope.allow_paths, (std::vector<std::string>{"$APPDATA/events"}));
   EXPECT_EQ(open_path->scope.allow_urls,
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  // "$APPDATA" stands for the application data folder the check is given.
+  EXPECT_TRUE(shell::path_allowed(open_path->scope, nullptr, "/data/events", "/data"));
+  EXPECT_FALSE(shell::path_allowed(open_path->scope, nullptr, "/data/settings.json", "/data"));
+  EXPECT_FALSE(shell::path_allowed(open_path->scope, nullptr, "/data/events", "/elsewhere"));
   auto open_url = set.check("plugin:opener|open_url", "spotlight", true);
   ASSERT_TRUE(open_url);
   EXPECT_TRUE(open_url->scope.allow_paths.empty());
+  EXPECT_FALSE(shell::path_allowed(open_url->scope, nullptr, "/data/events", "/data"));
+  // The call that opens URLs carries the URL patterns too.
+  for (const char* url : {"https://example.com/a?b", "http://example.com", "mailto:", "tel:123"})
+    EXPECT_TRUE(url_matches(open_url->scope, url)) << url;
+  for (const char* url : {"file:///etc/passwd", "example.com"})
+    EXPECT_FALSE(url_matches(open_url->scope, url)) << url;
   auto read = set.check("plugin:fs|read_text_file", "main", true);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->scope.allow_paths.empty());
@@ -76,6 +116,11 @@
   ASSERT_TRUE(exists);
   EXPECT_TRUE(shell::path_allowed(exists->scope, nullptr, "/home/me/app/Dockerfile", "/data"));
   EXPECT_FALSE(shell::path_allowed(read->scope, nullptr, "/home/me/app/Dockerfile", "/data"));
+  // A read reaches the file the user chose, not the one beside it.
+  shell::ChosenPaths chosen;
+  chosen.add("/home/me/app/notes.txt", false);
+  EXPECT_TRUE(shell::path_allowed(read->scope, &chosen, "/home/me/app/notes.txt", "/data"));
+  EXPECT_FALSE(shell::path_allowed(read->scope, &chosen, "/home/me/app/Dockerfile", "/data"));
   EXPECT_EQ(shell::acl_refusal("plugin:http|fetch"), "Command plugin:http|fetch not allowed by ACL");
 }
 
@@ -94,6 +139,17 @@
       {"main", "main", true},
       {"main", "mainx", false},
       {"*", "", true},
+      // Characters that are special in other pattern languages stand for themselves.
+      {"a?c", "abc", false},
+      {"a?c", "a?c", true},
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"Main", "main", false},
+      // A star grows past a false start, two act as one, and no pattern is no text.
+      {"a*ab", "aaab", true},
+      {"a**c", "abc", true},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
